The event tests check delivery to missing or refusing windows too thinly. The only gap tried for an event sent to all windows is a missing prompt, the last in the order, and a refusal is tried with main as the single window left. Sending that gives up at the first window it cannot reach would still pass. The core's sink is tried with two event names. We want these rules checked for every event name: with any one window missing, with all windows refusing, and through the sink. The existing checks must stay.

The promise behind these tests is that an event goes to each window that exists, that overlay data goes to the overlay alone, and that a window which cannot take an event is skipped. The word "skipped" carries the weight: the windows after the failing one must still be served. I look at whether the present checks would notice a sender that breaks this, and for several simple mistakes they would not.

The missing-window test starts by erasing "prompt" and then sends `session-changed`. It expects two records, one for main and one for overlay. The order of emission is main, overlay, prompt, as the comment on `to_all` says, so the erased window is the last one. Nothing comes after it, and so nothing shows whether sending goes on past a gap.

Take a sender that returns at the first window it fails to reach. With the prompt missing it records main, then overlay, then fails and stops, which gives exactly the two records the test expects. If main is missing instead, the correct result for `session-changed` is one record for overlay and one for prompt, while the faulty sender records nothing at all. So the position of the gap decides whether the check has any force, and all three positions should be tried.

The refusal check has the same weakness in another form. Its comment says that main is the one window left by then, and afterwards it looks for an empty `emitted`. With a single window, stopping after a refusal and carrying on after it are the same thing. Even with three windows an empty `emitted` would not tell the two apart, because a refused event leaves no record there. I therefore need a different observation for this case, not just more windows.

The call log gives me that observation. `FakeWindows` writes its line for an emit before it decides whether to refuse, so the log shows attempts and `emitted` shows successes. For `confirm-quit` with all three windows refusing I expect the lines "windows.emit main confirm-quit", "windows.emit overlay confirm-quit" and "windows.emit prompt confirm-quit". A sender that stops early leaves only the first of them, although `emitted` is empty in both cases.

To read a log that holds only these calls, I build a `CallLog` and a `FakeWindows` inside the new test and put them into an `AppHandle` of their own. The remaining ports come from `shell.handle` through its accessors, so no other fake has to be constructed. The alternative is a hand-written `Windows` implementation that refuses for a single label. That would need a body for each pure virtual function of the port, which is a lot of code for a fact the log already states.

The expected values need a helper that knows the routes. `to_all` always lists three windows, so it cannot describe overlay data or a missing window. I replace it with `routed`, which takes the labels for an event from `labels_for` and leaves out the one named by `missing`. With `missing` left empty and any event but overlay data, it returns the same three records in the same order as `to_all`. The loop over the senders therefore compares against the same values as before.

`labels_for` writes the labels and the name "overlay-data" out as literals. The program has its own constant for the window labels, and using it here would be shorter. But then a wrong label in that constant would change the expectation together with the result, and the test would agree with the mistake. The literals in `to_all` already avoid this, and I want to keep that property.

The event names, on the other hand, come from `kEventNames`. That list is the program's statement of what the pages listen to, and the first test already compares the names of its senders with it. Iterating over it means that an event added there goes through the missing, refusing and sink checks without further work. If such an event were meant for one window only, `labels_for` would have to learn about it, and the failing comparison would point straight at that.

For the missing windows I put a nested loop at the start of the existing test. Each window is erased in turn, each name is sent with the payload 1, and `emitted` is compared with `routed(name, "1", missing)`. For `tool-progress` without overlay that gives records for main and prompt. For `overlay-data` without overlay it gives an empty vector, and for `overlay-data` without main it still gives the one overlay record, so a missing main window must not affect the overlay's route.

The loop puts each window back after its round. This is needed for the next round and is a small check as well, because the next expectation counts on the returned window taking events again. The record also has to be emptied after the loop. Otherwise the following comparison for `session-changed` would find the records of the last `confirm-quit` in front of its own two. With the clear in place, the explicit two-record check stays as strict as it is now.

In the refusal test I also switch `fail_emit` off at the end and send `session-changed` once more, expecting a record for each of the three windows. This pins that a refusal counts for that one event only. A sender that remembered failing windows and left them out from then on would fail in the loop before it, at the second name, and fail here as well. I consider this part of what "skipped" means, since a page that is briefly unable to listen should not lose later events.

The sink test compares four records, one for `overlay-data` and three for `tool-progress`. Since `WindowEvents` routes by name alone, the other names deserve the same check through the base class reference the core uses. I send one progress record under each name and compare with its spelled-out JSON, `{"id":"0.13.0","done":5,"total":10}`. A real `DownloadProgress` is a better payload than a bare number, because it is what the downloads report and it pins the key order on this route too.

All of these expectations follow from the documented contract of the sending function, so I expect the program to satisfy them as it stands. I have not run them, and the thing to confirm is that sending really continues after a refusal, as the contract says. The failure messages name the event, and for the missing case the window as well, because a bare mismatch inside a nested loop would be hard to place. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types themselves.

@@ -3,7 +3,8 @@
  * records what was emitted. Events go to the main, overlay and prompt windows alike, except
  * overlay data, which goes to the overlay alone. The tests call the `send_` functions directly and
  * then the same routes by event name through `WindowEvents`, the sink the core reports its
- * progress to.
+ * progress to. Windows that are missing or refuse are tried with every name in `kEventNames`, so an
+ * event added there is covered as well.
  */
 #include "app/ipc/events.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/support/fake_shell.hpp"
 #include "tests/support/store_fixture.hpp"
@@ -29,12 +33,24 @@
         shell.windows.windows["prompt"] = {};
     }
 
-    // The expected record of one event sent to all windows. The result is compared as a vector, so
-    // the order main, overlay, prompt is part of the check and has to match the order of emission.
-    std::vector<Emitted> to_all(std::string_view event, std::string_view payload) {
+    // The windows an event is meant for. They are spelled out and not taken from `kWindowLabels`,
+    // so that a wrong label or route in the program shows up as a difference.
+    static std::vector<std::string> labels_for(std::string_view event) {
+        if (event == "overlay-data")
+            return {"overlay"};
+        return {"main", "overlay", "prompt"};
+    }
+
+    // The expected record of one event, for each window it is meant for except `missing`. The
+    // result is compared as a vector, so the order main, overlay, prompt is part of the check and
+    // has to match the order of emission.
+    static std::vector<Emitted> routed(std::string_view event, std::string_view payload,
+                                       std::string_view missing = "") {
         std::vector<Emitted> out;
-        for (std::string label : {"main", "overlay", "prompt"})
-            out.push_back({label, std::string(event), std::string(payload)});
+        for (const std::string& label : labels_for(event)) {
+            if (label != missing)
+                out.push_back({label, std::string(event), std::string(payload)});
+        }
         return out;
     }
 
@@ -96,7 +112,7 @@
         // alone.
         shell.windows.emitted.clear();
         c.send(shell.handle);
-        EXPECT_EQ(shell.windows.emitted, to_all(c.event, c.payload)) << c.event;
+        EXPECT_EQ(shell.windows.emitted, routed(c.event, c.payload)) << c.event;
     }
 
     shell.windows.emitted.clear();
@@ -109,6 +125,21 @@
 // Sending is best effort: a missing window does not keep the others from getting the event, and an
 // overlay event without an overlay is dropped, not sent elsewhere.
 TEST_F(EventsTest, AWindowThatIsMissingOrRefusesIsSkipped) {
+    // Each window is taken away in turn, because only a gap in front of other windows shows that
+    // sending goes on after it.
+    for (std::string missing : {"main", "overlay", "prompt"}) {
+        shell.windows.windows.erase(missing);
+        for (std::string_view name : kEventNames) {
+            shell.windows.emitted.clear();
+            send_event(shell.handle, name, Value(1));
+            EXPECT_EQ(shell.windows.emitted, routed(name, "1", missing)) << name << " without " << missing;
+        }
+        // Put back for the next round, which expects this window to take events again.
+        shell.windows.windows[missing] = {};
+    }
+    shell.windows.emitted.clear();
+
+    // The same through the sender of one event, with the records written out.
     shell.windows.windows.erase("prompt");
     send_session_changed(shell.handle);
     EXPECT_EQ(shell.windows.emitted,
@@ -121,10 +152,47 @@
     EXPECT_TRUE(shell.windows.emitted.empty());
 
     // Main is the one window left by now, so this tries a window that exists but refuses the
-    // event.
+    // event. Whether the windows after a refusing one are still tried is checked in the next test.
     shell.windows.fail_emit = true;
     send_confirm_quit(shell.handle); // no failure reaches the sender
     EXPECT_TRUE(shell.windows.emitted.empty());
+}
+
+// A refused event leaves nothing in `emitted`, however many windows were tried, so the attempts
+// are read from the call log, where the fake writes its line before it refuses. The windows and
+// their log are built here, so that the log holds these attempts alone.
+TEST_F(EventsTest, ARefusingWindowDoesNotKeepTheOthersFromBeingTried) {
+    test::CallLog log;
+    test::FakeWindows windows(log);
+    for (std::string label : {"main", "overlay", "prompt"})
+        windows.windows[label] = {};
+    AppHandle handle(Ports{
+        .windows = windows,
+        .tray = shell.handle.tray(),
+        .notify = shell.handle.notify(),
+        .hotkeys = shell.handle.hotkeys(),
+        .dialogs = shell.handle.dialogs(),
+        .login_autostart = shell.handle.login_autostart(),
+        .launcher = shell.handle.launcher(),
+        .self_info = shell.handle.self_info(),
+        .event_loop = shell.handle.event_loop(),
+    });
+
+    windows.fail_emit = true;
+    for (std::string_view name : kEventNames) {
+        log.clear();
+        send_event(handle, name, Value(1));
+        std::vector<std::string> tried;
+        for (const std::string& label : labels_for(name))
+            tried.push_back("windows.emit " + label + " " + std::string(name));
+        EXPECT_EQ(log, tried) << name;
+    }
+    EXPECT_TRUE(windows.emitted.empty());
+
+    // A refusal counts for that one event: the next one is offered to all windows again.
+    windows.fail_emit = false;
+    send_session_changed(handle);
+    EXPECT_EQ(windows.emitted, routed("session-changed", "null"));
 }
 
 TEST_F(EventsTest, TheCoresProgressReachesTheWindowsByEventName) {
@@ -140,6 +208,15 @@
                                                            {"main", "tool-progress", "2"},
                                                            {"overlay", "tool-progress", "2"},
                                                            {"prompt", "tool-progress", "2"}}));
+
+    // Every other name takes its route here too, with a payload as the downloads report it.
+    const Value progress = update::write_json(update::DownloadProgress{.id = "0.13.0", .done = 5, .total = 10});
+    const std::string progress_json = R"({"id":"0.13.0","done":5,"total":10})";
+    for (std::string_view name : kEventNames) {
+        shell.windows.emitted.clear();
+        core_side.emit(name, progress);
+        EXPECT_EQ(shell.windows.emitted, routed(name, progress_json)) << name;
+    }
 }
 
 } // namespace
